When the results file is loaded, files that an interrupted save left beside it are removed. The check that recognises such a file by its content is too loose. It takes numbers with leading zeros, "-0", values too large for their place in the file, and a lone carriage return, although a save writes none of these. A file that merely resembles our results could therefore be deleted. Loading should remove a file only if its content is exactly what a save writes, or the beginning of it. Genuine leftovers, wherever they were cut off, must still go.

`load()` begins by calling `removeWriteLeftovers` with a size bound, `kMaxWritten`, and a predicate, `startOfWritten`. `removeWriteLeftovers` already requires a file under a write's temporary name, regular, with no other name and not locked by a write under way. The content check is the last thing that separates our own half-written file from one that somebody else put there. A wrong yes deletes a file for good, whereas a wrong no only leaves a small stray file on the disk, so the predicate has to be exact on the yes side without missing genuine leftovers.

At present `startOfWritten` is a small hand-written grammar: at most six lines, each an optional '-' and at most 19 digits, ended by CR LF. It looks only at the shape of a line, never at the number in it. The same limit of 19 digits applies to all six lines, although `Results` holds three 64-bit counts followed by three 32-bit values. Its comment promises "what a write writes, or the start of it", and the code accepts clearly more than that.

Take the content "007\r\n". The loop finds three digits and a CR LF, consumes the line, sees that nothing is left and returns true, although a write gives a seven as "7". Take "1\r\n2\r\n3\r\n9999999999": the fourth line is the bet, a 32-bit value that cannot hold ten nines, yet the predicate again returns true. A lone "\r" passes as well, because the test for a line that is cut off comes before the test that the line has any digits.

I could extend the grammar with a rule for leading zeros, one for "-0", and a range for each line. That would describe the format a second time, beside `formatResults`, and the two descriptions could drift apart. The program already has both halves of the definition: `parseResults` knows the ranges and `formatResults` knows the exact text. If I parse the candidate, format the result and compare, the writer itself decides what a write looks like.

The difficulty is that a leftover may stop at any byte, while `parseResults` wants six finished lines. So I first complete the candidate into a whole content that it could be the start of. A line that is cut off gets its line end, or only the '\n' if the '\r' is already there, and each line still missing becomes "0\r\n". A number cut off right after its sign gets the digit 1 and not 0, because "-0" is never written and a genuine leftover would then fail the comparison. The test is then whether `formatResults` of the parsed values starts with the original bytes.

No genuine leftover is lost this way. Any nonempty beginning of a number in range, other than a bare '-', is itself a number in range in the same notation, so the completed text is something a write could produce and it survives the round trip. For example, "12\r\n-3" becomes "12\r\n-3\r\n" followed by four zero lines; it parses, formats back to the same text and is accepted, as it is today. An empty file is completed to six zero lines and is also still accepted, which matters because a write can be killed before its first byte reaches the disk.

The tolerance of `parseResults` does no harm here, although it allows a byte-order mark, blanks around a number, bare LF or CR line ends and anything after the sixth line. Each of these makes the candidate differ from the formatted text, or run past its end, so the comparison with `starts_with` fails. "007\r\n" fails in the same way, because the formatted text begins with "7". The ten nines on the fourth line and the lone "\r" do not get that far, since `parseResults` refuses the completed text.

`kMaxWritten` has the same flaw as the grammar: it is 6 * 22, which counts 19 digits for the 32-bit lines too. I derive it from the value types instead. A 64-bit line takes at most 22 bytes and a 32-bit line at most 13, so the bound becomes 105 bytes rather than 132. The longest genuine content, with every value at its minimum, has exactly that length and so stays within the limit.

The bound now has no slack, so it has to stay in step with what is saved. If the text ever grew past it, leftovers of that length would silently stop being removed. I therefore have `write` assert that the formatted content fits in `kMaxWritten` before it goes to `replaceFileContent`. The content handed over and the handling of a failure stay as they are.

A test should take the formatted text of a few results, among them all minimum values and all maximum values, leave every prefix of it as a leftover under a write's temporary name, and check that `load()` removes it. The opposite cases should check that the file is still there after `load()`: leading zeros, "-0", a lone "\r", a value one beyond the 32-bit range on the fourth line, one beyond the 64-bit range on the first, and a seventh line.

@@ -5,27 +5,49 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace quib {
 
 namespace {
 
-// The longest content a write makes: six lines of a sign, 19 digits and CR LF.
-constexpr std::size_t kMaxWritten = 6 * 22;
+// The lines of a whole content, one for each value.
+constexpr int kLines = 6;
 
-// Whether `bytes` are what a write writes, or the start of it: at most six lines, each an
-// optional '-' and at most 19 digits ended by CR LF.
+// The longest line a write makes for a value of type T: a sign, its digits and CR LF.
+template <typename T>
+constexpr std::size_t kLongestLine = 1 + (std::numeric_limits<T>::digits10 + 1) + 2;
+
+// The longest content a write makes: the three counts, then bet, credit and points.
+constexpr std::size_t kMaxWritten =
+    3 * kLongestLine<std::int64_t> + 3 * kLongestLine<std::int32_t>;
+
+// `bytes` made into a whole content that they could be the start of: a number cut off after
+// its sign gets a digit, a line cut off gets its end, and each missing line holds 0.
+std::string completed(std::string_view bytes) {
+    std::string text(bytes);
+    if (text.ends_with('-')) text += '1'; // not 0: "-0" is never written
+    if (text.ends_with('\r')) {
+        text += '\n';
+    } else if (!text.empty() && !text.ends_with('\n')) {
+        text += "\r\n";
+    }
+    for (auto lines = std::ranges::count(text, '\n'); lines < kLines; ++lines) text += "0\r\n";
+    return text;
+}
+
+// Whether `bytes` are what a write writes, or the start of it: completed and read, they must
+// be written again as the same bytes. What only the reading allows (leading zeros, blanks,
+// other line ends) is refused here.
 bool startOfWritten(std::string_view bytes) {
-    for (int line = 0; line < 6 && !bytes.empty(); ++line) {
-        const std::size_t first = bytes.starts_with('-') ? 1 : 0;
-        std::size_t end = first;
-        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-        if (end - first > 19) return false;
-        const std::string_view rest = bytes.substr(end);
-        if (rest.empty() || rest == "\r") return true; // cut off within the line
-        if (end == first || !rest.starts_with("\r\n")) return false;
-        bytes.remove_prefix(end + 2);
-    }
-    return bytes.empty();
+    const auto results = parseResults(completed(bytes));
+    return results && formatResults(*results).starts_with(bytes);
 }
 
 } // namespace
@@ -35,6 +57,7 @@
 ResultsStore::Loaded ResultsFile::load() {
     protected_ = false;
     guardedWhy_ = {};
+    // A file whose content no write of ours could have made is somebody else's, and stays.
     removeWriteLeftovers(path_, kMaxWritten, startOfWritten);
     const QFileInfo info(QString::fromStdString(path_));
     if (!info.exists() && !info.isSymLink()) return {};
@@ -81,7 +104,9 @@
         guardedWhy_ = {};
     }
 
-    if (auto failure = replaceFileContent(path_, formatResults(results)))
+    const std::string content = formatResults(results);
+    assert(content.size() <= kMaxWritten); // a longer leftover would never be removed
+    if (auto failure = replaceFileContent(path_, content))
         return {FileProblem::Kind::NotSaved, path, result.backup, *failure, {}};
     return result;
 }
